The rtkit stand-in in the real-time tests decides about a thread request only by what the test process itself is allowed to do. On a machine where the process may set real-time scheduling, a refusal by rtkit over the bus therefore cannot be produced, and what follows a refusal goes unchecked there.

Let a test have the stand-in refuse regardless of privileges, and change its mind later. Check that a refused thread keeps its scheduling policy, that the refusal is remembered and logged once, and that rtkit is asked again once the refusal is forgotten.

The stand-in sets `r.applied` from two conditions: the hard `RLIMIT_RTTIME` limit is at most `kRTTimeMicros`, and `sched_setscheduler` on the asking thread returns 0. Both depend on the process and the machine. The test has no say in them, because the constructor takes nothing but the bus address.

This makes the outcome a property of where the test runs. Take a process that has the right to real-time scheduling and whose hard limit is exactly `kRTTimeMicros`. The comparison is true, the scheduler call succeeds, and `applied` becomes true. The same request from a process without that right gives false. A privileged machine therefore exercises the grant, and an unprivileged one the refusal, but no machine is sure to exercise both.

The refusal deserves a reliable check because `RealTime.h` promises specific behaviour for it. The thread stays at normal priority, one line is logged for the process, and `ForgetRealTimeRefusal` makes rtkit be asked again and a refusal be logged once more. A missing bus also leads to normal priority, but it never gets as far as a denial from a running service, so it does not replace this case.

I want the stand-in to have a refusing mode that takes precedence over what the process may do. With `!fRefusing` as the first operand of the `applied` expression, short-circuit evaluation means `sched_setscheduler` is not called at all while the mode is on. For the privileged process above, the limit comparison would still be true, yet `applied` is now false and the thread's scheduling is untouched. With the mode off, the first operand is true and the expression comes out exactly as it does today.

One alternative is to force a refusal from outside, by dropping the process's privileges or by lowering its real-time priority limit. That would change the whole test process, could be hard to undo for later tests, and would depend on capabilities again. Another is to leave `RLIMIT_RTTIME` too high, so that the comparison fails. According to the header, however, the code under test lowers that limit itself on the rtkit path, so the test would be working against the behaviour it is meant to observe. A flag in the stand-in is local and lasts only as long as the object.

The flag has to be changeable and not just fixed at construction, because the interesting sequence is a refusal followed by a change of mind on the same bus. The constructor gets a second parameter that defaults to false, so a construction with only an address still means what it means now. `SetRefusing` covers the later change. The test's thread writes the flag and the serving thread reads it, so it is a `std::atomic<bool>` like `fQuit`. It is declared among the other flags, which also means it is initialised before `fThread` starts, as the class needs for everything that `Serve` uses.

The value returned by `RequestRealTime` is only what the code under test claims. To check what really happened to the thread, `Ask` should also be able to report the scheduling policy the kernel holds for it. That has to be read on the new thread itself, since `sched_getscheduler(0)` refers to the caller and the thread is gone after the join. I make it an optional pointer, so that a call with just a period keeps working and the returned pair keeps its shape.

The comparison needs some care. A new thread inherits the policy of the thread that creates it, and a test run may be started under something other than `SCHED_OTHER`, for example a batch policy. I therefore compare with the test thread's own policy and not with a constant. I also mask out `SCHED_RESET_ON_FORK` on both sides: Linux reports it in the same integer, it says nothing about priority, and the code under test may legitimately set it before it asks rtkit.

The first new case asks from two threads while the stand-in refuses, one with `kPeriod` and one with `10 * kPeriod`. Both must report `POLICY_TIMESHARE` and keep the inherited policy. Only one request may reach the stand-in. It must carry the first thread's id and `kMaxPriority`, and it must not be applied. The log must hold one refusal. Using two different periods shows that the memory of a refusal belongs to the process and not to a particular period.

The second case covers forgetting. After one refusal I call `ForgetRealTimeRefusal` and ask again while the stand-in still refuses, which has to give two requests and two logged refusals on any machine with a bus daemon. Then I switch the stand-in to granting and ask without forgetting. The count must stay at two, because a change of mind in rtkit alone is not noticed. Only after another call to `ForgetRealTimeRefusal` may a third request arrive.

That third request runs with the mode off, so its outcome depends on the process again, and I cannot demand a grant. What can be demanded is consistency: `applied` on the recorded request must equal whether the thread reports `POLICY_FIFO`, and the log must hold two refusals after a grant or three after another denial. An unprivileged machine therefore still passes and still checks something meaningful. The request's thread id has to match the thread that has just asked.

Both cases skip when no `dbus-daemon` can be started, since without one they have nothing to talk to. Each starts a bus of its own, so they rely on the code under test connecting to the address currently in the environment and not holding on to an earlier connection. It probably does so, because the refusal hook would be of little use otherwise, but this should be checked by running all the tests in one process. The comment at the top describes the stand-in, so it should also say that it can be told to refuse.

@@ -1,6 +1,7 @@
 // Real-time scheduling asked of rtkit when the process may not take it
-// itself: a private bus daemon with a stand-in rtkit of the test's own, and
-// no bus at all (normal priority, one line logged).
+// itself: a private bus daemon with a stand-in rtkit of the test's own, which
+// grants what this process may do or refuses when told to, and no bus at all
+// (normal priority, one line logged).
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -40,7 +41,11 @@
     dbus_uint32_t priority;
     bool applied;
   };
-  explicit RtkitStandIn(const std::string& address) : fThread([this, address] { Serve(address); }) {}
+  // Refusing, it denies every thread request; else it carries out those this process may.
+  explicit RtkitStandIn(const std::string& address, bool refusing = false)
+      : fRefusing(refusing), fThread([this, address] { Serve(address); }) {}
+  // Holds for the requests that arrive from now on.
+  void SetRefusing(bool refusing) { fRefusing = refusing; }
   // Serve looks at the flag between waits of at most 20 ms, so once it is serving the join is
   // short.
   ~RtkitStandIn() {
@@ -132,7 +137,9 @@
       // An unlimited hard limit is the largest rlim_t, so the comparison fails and the scheduler
       // is not called. On Linux the call takes a thread id, so it is the asking thread that
       // changes, not this one.
-      r.applied = limit.rlim_max <= rlim_t(kRTTimeMicros) && sched_setscheduler(pid_t(r.thread), SCHED_RR, &param) == 0;
+      // Told to refuse, the stand-in leaves the scheduler alone even where the call would succeed.
+      r.applied = !fRefusing && limit.rlim_max <= rlim_t(kRTTimeMicros) &&
+                  sched_setscheduler(pid_t(r.thread), SCHED_RR, &param) == 0;
       {
         // Recorded before the reply goes out, so a caller that has its answer finds the request in
         // Requests().
@@ -150,6 +157,8 @@
 
   std::atomic<bool> fQuit{false};
   std::atomic<int> fState{0};  // 1 ready, 2 failed
+  // Set by the test's thread, read by the serving one.
+  std::atomic<bool> fRefusing;
   std::mutex fMutex;
   std::vector<Request> fRequests;
   // Declared last, so that the flags, the mutex and the list exist before Serve starts using them.
@@ -206,14 +215,17 @@
     // The daemon has been started but may not be listening yet; Serve's retries bridge that gap.
     return true;
   }
-  // The policy a new thread asking with that period runs under, and its id.
-  static std::pair<integer_t, pid_t> Ask(uint32_t period) {
+  // The policy a new thread asking with that period runs under, and its id. Into scheduler, when
+  // given, goes the policy the system itself holds for the thread afterwards (SCHED_OTHER and so on).
+  static std::pair<integer_t, pid_t> Ask(uint32_t period, int* scheduler = nullptr) {
     // A fresh thread for each request keeps the test's own thread at its policy and lets no
     // earlier grant carry over. The join makes the result complete before it is returned.
     std::pair<integer_t, pid_t> got;
     std::thread t([&] {
       got.second = pid_t(syscall(SYS_gettid));
       got.first = vxo::kernel::RequestRealTime(period, kComputation, period);
+      // Read here because 0 means the calling thread. The flag is no part of the policy.
+      if (scheduler != nullptr) *scheduler = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
     });
     t.join();
     return got;
@@ -268,4 +280,50 @@
   EXPECT_LE(limit.rlim_max, rlim_t(kRTTimeMicros));
 }
 
+TEST_F(RealTime, ARefusalByRtkitIsRememberedForOtherThreadsAndPeriods) {
+  if (!StartBus()) GTEST_SKIP() << "no dbus-daemon";
+  RtkitStandIn rtkit(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), true);
+  ASSERT_TRUE(rtkit.WaitReady());
+  // A new thread starts with the policy of the one that makes it, and refused it keeps that.
+  const int own = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+  int fastScheduler = -1, slowScheduler = -1;
+  const auto fast = Ask(kPeriod, &fastScheduler);
+  const auto slow = Ask(10 * kPeriod, &slowScheduler);
+  EXPECT_EQ(fast.first, POLICY_TIMESHARE);
+  EXPECT_EQ(slow.first, POLICY_TIMESHARE);
+  EXPECT_EQ(fastScheduler, own);
+  EXPECT_EQ(slowScheduler, own);
+  // Only the first thread's request reaches rtkit.
+  const std::vector<RtkitStandIn::Request> asked = rtkit.Requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].thread, dbus_uint64_t(fast.second));
+  EXPECT_EQ(asked[0].priority, dbus_uint32_t(kMaxPriority));
+  EXPECT_FALSE(asked[0].applied);
+  EXPECT_EQ(Refusals(), 1u);
+}
+
+TEST_F(RealTime, RtkitIsAskedAgainOnceItsRefusalIsForgotten) {
+  if (!StartBus()) GTEST_SKIP() << "no dbus-daemon";
+  RtkitStandIn rtkit(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), true);
+  ASSERT_TRUE(rtkit.WaitReady());
+  EXPECT_EQ(Ask(kPeriod).first, POLICY_TIMESHARE);
+  vxo::kernel::ForgetRealTimeRefusal();
+  EXPECT_EQ(Ask(kPeriod).first, POLICY_TIMESHARE);
+  EXPECT_EQ(rtkit.Requests().size(), 2u);
+  EXPECT_EQ(Refusals(), 2u);
+  // That rtkit would grant it now goes unnoticed while the refusal is remembered.
+  rtkit.SetRefusing(false);
+  EXPECT_EQ(Ask(kPeriod).first, POLICY_TIMESHARE);
+  EXPECT_EQ(rtkit.Requests().size(), 2u);
+  vxo::kernel::ForgetRealTimeRefusal();
+  const auto again = Ask(kPeriod);
+  // Whether it is granted depends on this process again.
+  const bool granted = again.first == POLICY_FIFO;
+  const std::vector<RtkitStandIn::Request> asked = rtkit.Requests();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2].thread, dbus_uint64_t(again.second));
+  EXPECT_EQ(asked[2].applied, granted);
+  EXPECT_EQ(Refusals(), granted ? 2u : 3u);
+}
+
 }  // namespace
